Two kinds of failure in the colour bar tests are hard to read. Mismatched labels are reported as raw bytes, and a refused middle point in the three-point palette setup goes unnoticed until unrelated checks fail. Both should state plainly what went wrong, so the cause is found quickly.

Beschriftet holds the position and text of one label callback and has only a defaulted operator==. That is enough to compare labels but not to report them. GoogleTest finds neither a stream operator nor a PrintTo for the type, so it falls back to dumping the object's bytes. For a label {46, 75, "0.250"} the failure message gives an object size and a row of hex bytes, and a reader cannot tell from that whether the column, the row or the text is off. With a printer for the type, the same label reads (46, 75, "0.250").

I choose PrintTo over operator<< because only GoogleTest needs this output, and PrintTo is the hook it looks up for that purpose. As a friend defined inside the struct it is found by argument-dependent lookup, and it also applies to the elements when GoogleTest prints a std::vector of labels. Splitting the comparison into separate checks of x, y and text would also give readable output, but it would need more code wherever labels are compared. The text goes in quotes so that an empty label or a stray space stays visible. The function names std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The second weakness is in dreiPunkte. PunktEinfuegen returns a bool and refuses a full palette or a position that is not strictly between its neighbours, but the helper drops that result. If the position were 1.0 instead of 0.5, the call would be refused and the helper would still return a palette with just its two end points. The tests using it would then fail on positions or indices, far from the real cause. With the result checked, the failure names the setup. The helper returns a ColourState, so the fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and its message is reported ahead of any later failures.

With the present values the insertion succeeds: 0.5 lies strictly between the default points at 0 and 1, and index 1 is allowed while MaxIndex is 1. The new check therefore passes, and the returned state is the same as before. The printer only matters once a comparison has failed, and operator== is untouched, so the outcome of label comparisons does not change. I see no need for a separate test of the printer, since it only formats diagnostics.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     int y;
     std::string text;
     bool operator==(const Beschriftet&) const = default;
+    // Found by gtest, which would otherwise report a wrong label as raw bytes: a failed
+    // comparison shows (x, y, "text").
+    friend void PrintTo(const Beschriftet& b, std::ostream* os) {
+        *os << '(' << b.x << ", " << b.y << ", \"" << b.text << "\")";
+    }
 };
 
 TEST(Skala, RowsAndValues) {
@@ -223,7 +229,10 @@
 ColourState dreiPunkte() {
     ColourState f;
     // Index 1 between the default end points, red, so the lower half runs from black to red.
-    PunktEinfuegen(f.Paletten[0], 1, {0.5, 1.0, 0.0, 0.0});
+    // A refused point would leave only the two end points, and the tests would fail elsewhere.
+    EXPECT_TRUE(PunktEinfuegen(f.Paletten[0], 1, {0.5, 1.0, 0.0, 0.0}))
+        << "setup: palette 1 refused the middle point at 0.5, MaxIndex is "
+        << f.Paletten[0].MaxIndex;
     return f;
 }
 
